When the whole install tree is moved to a prefix other than the one chosen at build time, the CLAP editor does not find its bitmaps and font in that tree's share folder. It should find them there too, so that relocated packages work without rebuilding.

At present clapResources offers at most two places: corvane-resources beside the module, and corvane under CORVANE_INSTALL_DATADIR, which is fixed when the plug-in is built. Neither follows a tree that keeps its usual lib and share layout but lands under another prefix. The files then exist, but lookup never reaches them, and create probably fails with a ResourceError.

The module's path already tells us where the tree is, so I derive the share folder from moduleFolder(). Going up a fixed two levels would suit lib/clap but not lib/x86_64-linux-gnu/clap. I therefore climb to the nearest folder named lib or lib64 and take share next to it. An environment variable would also work, but every user of a relocated package would have to set it. The new folder goes last in the list. ResourceLocator::find takes the first folder that has the file, so anything found today is still found in the same place. The cost is that an older copy under the build-time folder wins over the relocated one.

Take /opt/corvane/lib/clap/corvane.clap with a build-time data folder of /usr/share. Today the list is /opt/corvane/lib/clap/corvane-resources, then /usr/share/corvane. With the change, /opt/corvane/share/corvane follows as a third entry. For /home/u/.clap/corvane.clap there is no lib or lib64 on the way up, so the list keeps its two entries.

The climb has to end at the root and on an empty folder. has_relative_path() is false for both, so the loop stops there and the empty result adds nothing. If the module sits under the build-time prefix, the same folder may appear twice, which only repeats a failed search. A test should pin down the lib/clap, multiarch and lib64 layouts, a path without a lib folder, and a null module path. It should also check that a file beside the module still wins over one in the share folder.

@@ -37,12 +37,28 @@
     return folder;
 }
 
+// The share folder of the install tree the module lies in, or an empty path when it lies in none.
+// A module at /opt/corvane/lib/clap/corvane.clap gives /opt/corvane/share. The climb to the nearest
+// lib or lib64 also passes over a folder in between, as in lib/x86_64-linux-gnu/clap.
+std::filesystem::path moduleShareFolder() {
+    for (std::filesystem::path folder = moduleFolder(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::path name = folder.filename();
+        if (name == "lib" || name == "lib64") return folder.parent_path() / "share";
+    }
+    return {};
+}
+
 ResourceLocator clapResources() {
     ResourceLocator locator;
     // A module at /opt/clap/corvane.clap gives /opt/clap/corvane-resources. With an empty folder
     // the path would be relative to the working directory, so it is left out.
     if (!moduleFolder().empty()) locator.addFolder(moduleFolder() / "corvane-resources");
     locator.addFolder(std::filesystem::path(CORVANE_INSTALL_DATADIR) / "corvane");
+    // The folder above is fixed at build time; this one follows an install tree that was moved.
+    // It comes last, so that it only serves files the other folders do not have.
+    const std::filesystem::path share = moduleShareFolder();
+    if (!share.empty()) locator.addFolder(share / "corvane");
     return locator;
 }
 
